ChangeBackground and ChangeCharacter have no effect for the queue's whole life if their scene object is inactive when the queue starts, or if another active object with the same name is found first. They should still reach the scenery item on an object of that name, including one that replaces a destroyed item. Otherwise the story plays on with the wrong picture. Events whose item is already found must behave as before.

Both scenery events fill their target once, in the constructor, through `SceneTarget<ISceneryItem>::FindOnObject`. That lookup relies on `GameObject::Find`, which searches active objects only and returns a single object. If the object called "Character" is inactive when the queue is built, the target stays empty. The same happens if the first active object called "Background" carries no `ISceneryItem`. `SceneTarget` never searches again, so `m_character.Get()` is null on each execution and `ExecuteEvent` silently skips the `Change` call. Lookups through `FindByType` do not have this gap, because they include inactive objects.

Switching these two events to `FindByType` is not an option: background and character share one interface, so both could end up driving the same item. Calling `FindOnObject` again on execution would help only once the object has become active, and it would still stop at a namesake without scenery. I also can't store a better result in the member, since `SceneTarget` can only be filled by its own two lookups. So I keep the target found at construction as the first choice. When it is null, a file-local `FindScenery` walks the components of the loaded scenes, inactive ones included, and takes the first `ISceneryItem` whose object has the right name. The object names are now needed both in the constructors and on execution, so they become two constants that keep the lookups in step.

Take a "Character" object that is inactive at queue start and a post with the path "characters/guard". Today `m_character.Get()` gives null and nothing happens, even if the object is activated before the event runs. With the fallback, the item receives `Change("characters/guard")`. Now take two active objects called "Background", where the first found has no scenery item and the second has one. Today the target is empty and the path is dropped; afterwards the second object's item gets it. If the kept target is alive, `FindScenery` returns it before any search, so that case gives the same call as now.

A post without a string in first place still does nothing, and the path is tested before the search so that such a post costs no scene walk. A scene with no matching item also still does nothing. If the kept item has been destroyed, the next event now reaches a replacement with the same name, which is a visible difference but the wanted one. The fallback does not activate the object. Whether each `Change` implementation copes with being called on an inactive object still has to be checked, particularly if it starts a task. The search repeats on each event while the kept target is null, which is acceptable for something as infrequent as a scenery change.

The comment above `MakeQueueEvents` says that targets must exist when it is called, which no longer holds for these two events, so it needs a qualification. Tests should cover an inactive object, a namesake without scenery, and a replaced item. They should also check that a background post never reaches the character's item.

@@ -34,6 +34,19 @@
   return object ? dynamic_cast<const T*>(object->get()) : nullptr;
 }
 
+// The scene objects that carry the two scenery items.
+constexpr std::string_view BackgroundObject = "Background";
+constexpr std::string_view CharacterObject = "Character";
+
+// The kept item while it lives; otherwise the first scenery item on an object with that name. Unlike
+// FindOnObject, the search includes inactive objects and passes over namesakes without scenery.
+ISceneryItem* FindScenery(const SceneTarget<ISceneryItem>& kept, std::string_view objectName) {
+  if (ISceneryItem* scenery = kept.Get()) return scenery;
+  for (Platform::Component* c : Platform::FindObjectsOfType<Platform::Component>(true))
+    if (auto* scenery = dynamic_cast<ISceneryItem*>(c); scenery && c->name() == objectName) return scenery;
+  return nullptr;
+}
+
 void ShowMessage(IMessageDisplay* display, const QueueParameters& parameters, bool thisPlayer) {
   const auto* message = Param<MessageData>(parameters, 0);
   if (!display || !message) return;
@@ -73,21 +86,23 @@
 }
 
 // Background and character share the ISceneryItem interface, so a search by type could not tell
-// them apart; the scene object's name does, and must match the string here.
+// them apart; the scene object's name does, and must match BackgroundObject or CharacterObject.
 ChangeBackgroundQueueEvent::ChangeBackgroundQueueEvent()
-    : m_background(SceneTarget<ISceneryItem>::FindOnObject("Background")) {}
+    : m_background(SceneTarget<ISceneryItem>::FindOnObject(BackgroundObject)) {}
 std::string_view ChangeBackgroundQueueEvent::GetEventName() const { return EventName::ChangeBackground; }
 void ChangeBackgroundQueueEvent::ExecuteEvent(const QueueParameters& parameters) {
   const auto* path = Param<std::string>(parameters, 0);
-  if (ISceneryItem* background = m_background.Get(); background && path) background->Change(*path);
+  if (!path) return;
+  if (ISceneryItem* background = FindScenery(m_background, BackgroundObject)) background->Change(*path);
 }
 
 ChangeCharacterQueueEvent::ChangeCharacterQueueEvent()
-    : m_character(SceneTarget<ISceneryItem>::FindOnObject("Character")) {}
+    : m_character(SceneTarget<ISceneryItem>::FindOnObject(CharacterObject)) {}
 std::string_view ChangeCharacterQueueEvent::GetEventName() const { return EventName::ChangeCharacter; }
 void ChangeCharacterQueueEvent::ExecuteEvent(const QueueParameters& parameters) {
   const auto* path = Param<std::string>(parameters, 0);
-  if (ISceneryItem* character = m_character.Get(); character && path) character->Change(*path);
+  if (!path) return;
+  if (ISceneryItem* character = FindScenery(m_character, CharacterObject)) character->Change(*path);
 }
 
 ChangeMusicQueueEvent::ChangeMusicQueueEvent() : m_music(SceneTarget<IMusicManager>::FindByType()) {}
@@ -196,7 +211,7 @@
 // matching hash, so of two classes with one name the later would stay idle. EventName::Wait and
 // EventName::AfterChangeBackground have no class in this list; Run still records their hashes, so
 // they act as timing markers alone. Constructors search the scene, so their targets must exist
-// when this is called.
+// when this is called; only the two scenery events search again on execution if theirs is missing.
 std::vector<std::unique_ptr<QueueEvent>> MakeQueueEvents() {
   std::vector<std::unique_ptr<QueueEvent>> events;
   events.push_back(std::make_unique<AddSystemMessageQueueEvent>());
